The system menu code in the window layer is harder to follow than it needs to be. `TrackSystemMenu` looks up the menu, records a scripted choice, builds and runs a real popup, and sends the command, all in one nested body around a variable that two branches overwrite. `GetSystemMenu` spells out the same append and translate steps for each text item it creates.

Please simplify both so that picking an item is separate from acting on it, and the list of standard items reads as a list. The items, their order and texts, the recorded scripted menus and the commands sent must stay as they are.

`TrackSystemMenu` has two jobs at present. One is to find out which item of the menu is picked, and the other is to send that pick to the window as `WM_SYSCOMMAND`. The first job takes up nearly the whole body, and it comes in two variants: a scripted one that records the item texts and takes `S().menuChoice`, and a real one that builds a `QMenu` and runs it. Both variants report through `chosen`, which starts at 0 and is overwritten in either branch.

The cost of that shape is in the reading. To learn what 0 means, I have to follow `chosen` from its initial value through an `if`/`else`, and then through a second `if` around `popup.exec`, where only a comment explains that a dismissed menu leaves the variable untouched. The liveness check that follows matters a great deal, yet it sits at the end of a long block that is mostly about filling a popup.

I move the picking into a function of its own, `PickMenuItem`, which takes the menu and the position and returns the id, or 0 for no pick. The scripted variant returns early, so the popup code needs no `else` and loses one level of nesting. `TrackSystemMenu` then comes down to fetching the menu, returning if there is none, asking for the pick, and sending it if it is nonzero and the window is still live.

I considered two helpers, one for the scripted choice and one for the popup, with `TrackSystemMenu` selecting between them. That would leave the test for `S().scriptedMenu` in the caller, which has no use for knowing where the answer comes from. With one function and an early return, the scripted seam is a detail of how a pick is obtained. The helper goes into an unnamed namespace inside `winsys`, because it serves this code alone and needs no declaration elsewhere.

The popup's lifetime needs some care. The `QAction` returned by `exec` belongs to the local `QMenu`, so its data must be read before the popup goes out of scope. In the new function the return expression converts `picked->data()` to a `UINT_PTR` first, and `popup` is destroyed afterwards. Today the popup is also gone by the time `SendMessage` runs, since it lives in the `else` block, so the command still arrives with no popup object left on the stack.

The other risk is the nested event loop. While `exec` runs, the window may be destroyed, and the menu it owns goes with it. `PickMenuItem` holds a reference to that menu, but it reads the items only while filling the popup and does not touch the reference after `exec` returns. The check `IsLive(top)` stays in `TrackSystemMenu`, directly after the pick and before `top` is used again, which is the point where it is needed.

In `GetSystemMenu` the repetition is smaller but of the same kind. Four lines each name `m_impl->systemMenu`, pass `MF_STRING`, and wrap their text in the `item` lambda, so the id and the text that distinguish them are the last things one sees. I turn the lambda into `append`, which takes an id and a text, translates the text in the same `QMdiSubWindow` context, and appends it with `MF_STRING`. The separator has neither a text nor an id, so it remains a plain `AppendMenu(MF_SEPARATOR)` call between Maximize and Close. A table of structs with a loop would need a special entry for that separator, which is more machinery than five items deserve.

Take a scripted run with `menuChoice` set to `SC_CLOSE`, which is 0xF060, on a window whose menu holds just the standard items. Under the present lines the recorded entry has five texts, namely `&Restore`, `Mi&nimize`, `Ma&ximize`, an empty one for the separator and `&Close`, assuming no translation is installed. `chosen` becomes 0xF060 and is sent. Under the new lines `PickMenuItem` pushes the same five texts and returns 0xF060, and the same message goes out. For a real popup that the user dismisses, `exec` returns null. Today `chosen` keeps its initial 0, and in the new code the conditional yields 0, so nothing is sent in either case.

The viewer dialog appends a separator and an about item to the menu it gets from `GetSystemMenu`. That relies on the menu being built once and kept, and the `if (!m_impl->systemMenu)` guard is untouched. Those added items pass through `PickMenuItem` like any others, because it walks `Items()` without knowing which ones are standard. The comment above `DoSysCommand` describes how the work is divided between the functions, so it has to name the new one as well.

A test should pin the order and texts of the recorded menu, including the empty separator text. It should also check that a scripted nonzero choice arrives as `WM_SYSCOMMAND` with that id, and that a choice of 0 records the menu but sends no command.

@@ -16,9 +16,9 @@
 namespace winsys {
 
 // Builds a window's system menu, shows it and carries out the command picked. GetSystemMenu makes
-// the menu on first request and keeps it in the window's Impl; TrackSystemMenu pops it up, or
-// takes a scripted choice, and sends the pick as WM_SYSCOMMAND. DoSysCommand performs a command,
-// and for maximise and restore it keeps zoomed, systemZoomed and normalRect in step.
+// the menu on first request and keeps it in the window's Impl; PickMenuItem pops it up, or takes a
+// scripted choice; TrackSystemMenu sends the pick as WM_SYSCOMMAND. DoSysCommand performs a
+// command, and for maximise and restore it keeps zoomed, systemZoomed and normalRect in step.
 void DoSysCommand(CWnd* w, UINT cmd) {
     QWidget* q = W(w);
     CWnd::Impl& d = *w->m_impl;
@@ -72,37 +72,43 @@
     }
 }
 
-void TrackSystemMenu(CWnd* top, QPoint global) {
-    CMenu* menu = top->GetSystemMenu(FALSE);
-    if (menu == nullptr) {
-        return;
-    }
-    UINT_PTR chosen = 0;
+namespace {
+
+// Shows menu at global, in screen coordinates, and returns the id of the item picked; 0 means no
+// command.
+UINT_PTR PickMenuItem(const CMenu& menu, QPoint global) {
     // No popup opens here: the item texts are recorded, and the preset choice is handled as if
     // picked.
     if (S().scriptedMenu) {
         std::vector<std::string> texts;
-        for (const auto& item : menu->Items()) {
+        for (const auto& item : menu.Items()) {
             texts.push_back(item.text);
         }
         S().menus.push_back(texts);
-        chosen = S().menuChoice;
-    } else {
-        QMenu popup;
-        for (const auto& item : menu->Items()) {
-            if (item.flags & MF_SEPARATOR) {
-                popup.addSeparator();
-            } else {
-                QAction* a = popup.addAction(QString::fromLocal8Bit(item.text.c_str()));
-                a->setData(QVariant::fromValue<qulonglong>(item.id));
-            }
-        }
-        // exec returns null when the menu is dismissed, which leaves chosen at 0, meaning no
-        // command.
-        if (QAction* a = popup.exec(global); a != nullptr) {
-            chosen = static_cast<UINT_PTR>(a->data().toULongLong());
+        return S().menuChoice;
+    }
+    QMenu popup;
+    for (const auto& item : menu.Items()) {
+        if (item.flags & MF_SEPARATOR) {
+            popup.addSeparator();
+        } else {
+            QAction* a = popup.addAction(QString::fromLocal8Bit(item.text.c_str()));
+            a->setData(QVariant::fromValue<qulonglong>(item.id));
         }
     }
+    // exec returns null when the menu is dismissed.
+    const QAction* picked = popup.exec(global);
+    return picked != nullptr ? static_cast<UINT_PTR>(picked->data().toULongLong()) : 0;
+}
+
+} // namespace
+
+void TrackSystemMenu(CWnd* top, QPoint global) {
+    const CMenu* menu = top->GetSystemMenu(FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT_PTR chosen = PickMenuItem(*menu, global);
     // The popup runs its own event loop, in which the window may have been destroyed.
     if (chosen != 0 && IsLive(top)) {
         top->SendMessage(WM_SYSCOMMAND, chosen);
@@ -124,15 +130,17 @@
     // keeps ownership; callers must not delete it.
     if (!m_impl->systemMenu) {
         m_impl->systemMenu = std::make_unique<CMenu>();
+        CMenu& menu = *m_impl->systemMenu;
         // The window system's own items, in the words of Qt's window menu and its catalogues.
-        const auto item = [](const char* text) {
-            return QCoreApplication::translate("QMdiSubWindow", text).toStdString();
+        const auto append = [&menu](UINT_PTR id, const char* text) {
+            menu.AppendMenu(MF_STRING, id,
+                            QCoreApplication::translate("QMdiSubWindow", text).toStdString());
         };
-        m_impl->systemMenu->AppendMenu(MF_STRING, SC_RESTORE, item("&Restore"));
-        m_impl->systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, item("Mi&nimize"));
-        m_impl->systemMenu->AppendMenu(MF_STRING, SC_MAXIMIZE, item("Ma&ximize"));
-        m_impl->systemMenu->AppendMenu(MF_SEPARATOR);
-        m_impl->systemMenu->AppendMenu(MF_STRING, SC_CLOSE, item("&Close"));
+        append(SC_RESTORE, "&Restore");
+        append(SC_MINIMIZE, "Mi&nimize");
+        append(SC_MAXIMIZE, "Ma&ximize");
+        menu.AppendMenu(MF_SEPARATOR);
+        append(SC_CLOSE, "&Close");
     }
     return m_impl->systemMenu.get();
 }
